When replies arrive out of order, `readReply` can put a reply in `skipped`, and a later `readReply` for that id waits in vain. It should return the kept reply at once and take it out of `skipped`, leaving messages that carry a method there, so that tests can collect concurrent replies in any order.

`readReply` takes messages from `readMessage` until one has the wanted id, and moves every other message into `skipped`. It never looks at `skipped` again. If a test has two calls under way and asks for the replies in a different order from the one in which they arrive, the second reply has already been consumed by the first call. The next `readReply` then waits for a line that has already been read, and returns a null value when the time passes or the output ends.

I want `readReply` to search `skipped` before it reads anything. Take replies that arrive with id 2 first and id 1 second. `readReply("1")` pushes the first into `skipped` and returns the second, both now and afterwards. `readReply("2")` then gives null today unless another message with id 2 arrives; with the search it returns the kept reply immediately, even with a wait of zero. The caller could search `skipped` itself, but `readReply` is what puts the message there, so the lookup belongs in the same method. The id comparison is then needed twice, so I move it into a small helper. It still compares raw JSON text, so the id `"a"` must still be passed with its quotes.

The found reply has to leave `skipped`, otherwise a second question for the same id would return the same message again. The search must also pass over messages with a `method` member. A request sent by the child has its own id, which may equal the id of a test's call, and returning it from `skipped` would hide the real reply. For messages fresh from the pipe I leave the matching as it is. One consequence remains: if a test reuses an id whose earlier reply is still in `skipped`, it gets that earlier reply first. Ids should be unique within a session, so I accept this.

A test should send two calls, read the replies in the reverse of their arrival order, and check that both are non-null and that `skipped` no longer holds the second one. Another useful case is a kept message with a matching id and a `method`, which must stay in `skipped`.

@@ -30,6 +30,13 @@
 int remainingMs(steadyClock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Raw JSON text is compared, so a string id has to be passed with its quotes, as request also
+// needs.
+bool hasId(const json::Value& message, const std::string& id) {
+  const json::Value* got = message.get("id");
+  return got && got->raw() == id;
 }
 
 std::vector<std::string> mergedEnv(const std::vector<std::string>& extra) {
@@ -185,15 +192,20 @@
 }
 
 json::Value routerProcess::readReply(const std::string& id, std::chrono::milliseconds wait) {
+  // The reply may have come while another one was awaited. A kept message with a method is a
+  // request of the child's own, whose id can equal this one by chance, so it is passed over.
+  for (auto it = skipped.begin(); it != skipped.end(); it++) {
+    if (it->get("method") || !hasId(*it, id)) continue;
+    json::Value kept = std::move(*it);
+    skipped.erase(it);
+    return kept;
+  }
   // One deadline covers all the messages read, however many are skipped.
   auto until = steadyClock::now() + wait;
   for (;;) {
     json::Value v = readMessage(std::chrono::milliseconds(remainingMs(until)));
     if (v.isNull()) return v;
-    const json::Value* got = v.get("id");
-    // Raw JSON text is compared, so a string id has to be passed with its quotes, as request also
-    // needs.
-    if (got && got->raw() == id) return v;
+    if (hasId(v, id)) return v;
     skipped.push_back(std::move(v));
   }
 }
